Mission scripts can set the relation between two players but have no direct way to ask whether two players are allied, so a script must track that itself. Add an `ArePlayersAllied` native that takes two player ids and answers true or false.

`SetPlayersRelation` enters the relation on both players through `AddRelation` and returns 0, so the script gets no result from it. The native table has an entry for this setter but none that reads a relation back. A script that wants to react to an alliance therefore has to keep its own copy of what it set, and that copy goes wrong as soon as the relation changes anywhere else.

The match already has the rule I need. `GamePlayer::IsPlayerAllied` is true for the player itself and for any player with an alliance entry, so I prefer it to walking `relations` in the script layer. Returning the raw relation number is the other obvious choice, but `AddRelation` appends every kind other than 0, so one player can hold several entries for another and no single number describes them. A number is also awkward in Lua, where 0 counts as true. Comparing teams is weaker as well: an alliance merges teams, but `AddRelation` is only documented to remove the entries for relation 0, so equal teams probably outlast a cancelled alliance.

The setter keeps the relation mutual, so the new native asks both players and answers true only when each regards the other as an ally. If only one side holds an alliance entry, the answer is false. Asking about the same player twice gives true, which follows from `IsPlayerAllied`. Both ids are looked up before either result is tested, so two wrong ids are both logged. In that case the native returns no result, which a Lua condition treats as false.

As an example, take players 1 and 2 after `SetPlayersRelation(1, 2, 1)`. Today `ArePlayersAllied(1, 2)` is a call to a name this table does not register; with the native in place it gives true. After `SetPlayersRelation(1, 2, 0)` the entries are removed and the same call gives false. A test should pin down both of these answers, the same answer with the ids swapped, the one-sided entry, and the missing result for an unknown id. The native changes nothing in the match, so existing scripts keep their behaviour.

@@ -240,6 +240,22 @@
     return 0;
 }
 
+// Two player ids; true when each player regards the other as an ally. A
+// player is its own ally.
+int ArePlayersAllied(lua_State* L) {
+    const GamePlayer* a = ScriptPlayer("ArePlayersAllied", L, 1);
+    const GamePlayer* b = ScriptPlayer("ArePlayersAllied", L, 2);
+    // As in SetPlayersRelation, two wrong ids are both logged. The script then gets no result,
+    // which a condition takes as false.
+    if (!a || !b)
+        return 0;
+    // Both sides are asked because each player keeps its own relations; an alliance entered on
+    // one side only does not count.
+    const bool allied = a->IsPlayerAllied(b->id) && b->IsPlayerAllied(a->id);
+    lua_pushboolean(L, allied ? 1 : 0);
+    return 1;
+}
+
 int GetMainPlayerId(lua_State* L) {
     Game* game = ScriptGame("GetMainPlayerId");
     if (!game)
@@ -577,6 +593,7 @@
         {"AI_SetIncomePerLevel", AI_SetIncomePerLevel},
         {"AI_AddBuildingPattern", AI_AddBuildingPattern},
         {"SetPlayersRelation", SetPlayersRelation},
+        {"ArePlayersAllied", ArePlayersAllied},
         {"GetMainPlayerId", GetMainPlayerId},
         {"GetMPPlayersNum", GetMPPlayersNum},
         {"GetPlayerRace", GetPlayerRace},
